The variables benchmark times reading and writing global variables only for names that exist. A lookup for a name the database does not hold takes a different path: the search has to fail, and the caller gets an absent value or a plain "no". Nothing measures that today, so a slowdown there would go unnoticed. Please add timings for reading a missing global and for asking whether it exists, each reported as a ratio to a bare map lookup that misses. The program should refuse to report times if those names turn out to exist. The existing entries should keep their names and relative order.

The benchmarks registered in main for the global variables are map/get, map/set, VariablesManager/GetGlobal and VariablesManager/SetGlobal. The four of them share names, and main has just confirmed that the database behind those names loaded. So the program measures successful lookups, and it says nothing about what the manager costs when the name is unknown.

That case deserves its own figure, because a miss is not simply a cheaper hit. In a hash map a failed search hashes the name and finds no matching entry, so it never reads a stored value. In the manager, GetGlobal has to produce an absent AnyValue instead of one holding a number, and ExistsGlobal reduces the answer to a bool. VariablesManager documents the absent result for an unknown name, so this is a supported use and not an error path I would be abusing.

The existing ratio cannot stand in for it either. ManagerSet divides by figures.mapSetNs, a time taken on names that are found, and dividing a miss by such a floor would mix two different searches. I therefore want a separate floor: map/miss fills the same kind of std::unordered_map with all the authored names and then looks for names that are not in it. Its time goes into a new mapMissNs member of Figures, next to mapGetNs and mapSetNs, and starts at zero like them.

The choice of missing names matters. An obviously foreign string, such as an empty one or a very long one, would change the hashing cost and make the figure hard to compare with the hits. MissingNames instead continues the numbering: it builds "variable_" followed by VARIABLES + i, for i from 0 up to but not including NAMES_USED. These names have the same prefix as the authored ones and nearly the same length. Because they are computed from VARIABLES, they stay past the authored range if someone changes that constant later.

On the manager's side I prefer two entries to one. miss_GetGlobal receives the whole AnyValue, so building and destroying the absent value counts towards its time, while miss_ExistsGlobal only gets a bool back. Both divide by the same map/miss figure, so a gap between their vs_map counters points at the handling of the value and not at the search. A single entry would leave that question open.

I also considered adding the missing names to the existing GetGlobal loop, so that it alternates between hits and misses. That would be shorter, but it would change what an established entry measures, and the averaged number would hide which half became slower. Separate entries leave ManagerGet and ManagerSet as they are, and their figures keep their meaning.

The ratio works out the same way as for the existing entries. Suppose, purely as arithmetic, that map/miss leaves 20 in mapMissNs and the GetGlobal loop averages 50 nanoseconds per iteration: vs_map is then 2.5. If map/miss was filtered out, mapMissNs is still 0, the condition fails, and the entry prints its own time without a counter. Today there is no such entry at all, so a filter of "miss" matches none of the registered benchmark names. With the new names it selects the floor and both manager entries, and both ratios appear.

The entry names deserve some care, because the library treats the filter as a pattern that may match part of a name. Calling the new entry VariablesManager/GetGlobalMissing would make an existing filter of VariablesManager/GetGlobal pick it up as well. With miss_ directly after the slash, that filter still selects just the entry it selects today. A broad filter such as "map/" or "VariablesManager" does pick up the additions, which is what someone asking for the whole group would expect.

A benchmark of misses is only worth having if the names really miss, so main needs a check in the spirit of the one that reports "the database did not load". For each missing name it asks both GetGlobal and ExistsGlobal, since both are timed, and if either finds something it prints the name to stderr and returns 1. Its position matters: an empty database would pass this check trivially, so it comes after the load check has shown that an authored variable can be read. The miss loops themselves only read, so they leave the variables alone.

Registration order has to respect the rule stated in the comment there, that each floor is registered before the entry dividing by it. I put map/miss after map/set and the two manager entries after SetGlobal, so the existing benchmarks keep their order relative to each other. The lambdas capture by reference, so the vector of missing names has to live in main until the benchmarks have run. The comment there counts three such objects, which becomes four. The comment above main speaks of two checks and has to be brought up to date too, and the overview at the top of the file should list the new entries.

One thing about the manager still has to be checked when the program runs: whether an unknown name makes it write a log line. Its documentation mentions only the absent result, so it probably does not. If it did, the time for writing the line would dominate the ratio. That would be a true cost for the game as well, so I would want to see it in the number and would not work around it here.

As for what to pin down, the new check in main covers correctness: unknown names read as absent and do not exist. Beyond that, an unfiltered run should list map/miss before the two miss_ entries, and both of those should carry a vs_map counter. A run filtered to "miss_" should show the same two entries without the counter, because the floor did not run. I would not set a threshold on the ratio, since it depends on the machine and the build.

@@ -2,9 +2,12 @@
 // call, against a bare std::unordered_map<std::string, float> lookup of the
 // same names (the floor):
 //   map/get, map/set                   find the name, read or write the float
+//   map/miss                           look for a name that isn't there
 //   VariablesManager/GetGlobal         the manager, the name, the live holder's value
 //   VariablesManager/SetGlobal         the same plus the conversion, the change-event
 //                                      lookup and the trace check
+//   VariablesManager/miss_GetGlobal    a name the database lacks, read as an absent value
+//   VariablesManager/miss_ExistsGlobal such a name again, asked for its existence alone
 // and the variable math step against evaluating its substituted text alone:
 //   ExpressionEvaluator/evaluate       the text "3 * 4 + 1"
 //   ActionVariableMath/execute         three variable reads, "{1} * {2} + 1"
@@ -56,6 +59,7 @@
 struct Figures {
     double mapGetNs = 0;
     double mapSetNs = 0;
+    double mapMissNs = 0;
     double evaluateNs = 0;
 };
 
@@ -96,6 +100,29 @@
     figures.mapSetNs = NsPerIteration(start, state);
 }
 
+// Names the database doesn't hold. They carry on the numbering of the authored ones, so the two
+// kinds differ in their digits alone and cost about the same to hash.
+std::vector<std::string> MissingNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < NAMES_USED; ++i) names.push_back("variable_" + std::to_string(VARIABLES + i));
+    return names;
+}
+
+void MapMiss(benchmark::State& state, const std::vector<std::string>& names, const std::vector<std::string>& missing,
+             Figures& figures) {
+    std::unordered_map<std::string, float> map;
+    // Filled with the authored names, so the search fails in a map of the usual size and not in an
+    // empty one.
+    for (const std::string& n : names) map[n] = 1;
+    size_t i = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        bool found = map.find(missing[i++ % NAMES_USED]) != map.end();
+        benchmark::DoNotOptimize(found);
+    }
+    figures.mapMissNs = NsPerIteration(start, state);
+}
+
 void ManagerGet(benchmark::State& state, const std::vector<std::string>& names, const Figures& figures) {
     size_t i = 0;
     const auto start = Clock::now();
@@ -124,6 +151,29 @@
     if (figures.mapSetNs > 0) state.counters["vs_map"] = ns / figures.mapSetNs;
 }
 
+void ManagerGetMissing(benchmark::State& state, const std::vector<std::string>& missing, const Figures& figures) {
+    size_t i = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        // Building and destroying the absent value is part of what is timed.
+        Variables::AnyValue value = VariablesManager::GetGlobal(missing[i++ % NAMES_USED]);
+        benchmark::DoNotOptimize(value);
+    }
+    const double ns = NsPerIteration(start, state);
+    if (figures.mapMissNs > 0) state.counters["vs_map"] = ns / figures.mapMissNs;
+}
+
+void ManagerExistsMissing(benchmark::State& state, const std::vector<std::string>& missing, const Figures& figures) {
+    size_t i = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        bool exists = VariablesManager::ExistsGlobal(missing[i++ % NAMES_USED]);
+        benchmark::DoNotOptimize(exists);
+    }
+    const double ns = NsPerIteration(start, state);
+    if (figures.mapMissNs > 0) state.counters["vs_map"] = ns / figures.mapMissNs;
+}
+
 void Evaluate(benchmark::State& state, Figures& figures) {
     const auto start = Clock::now();
     // The same text the math step arrives at with a = 3 and b = 4, so the ratio shows what
@@ -147,9 +197,9 @@
 
 }  // namespace
 
-// Sets up the database and the math step, proves with two checks that both work, and only then
-// registers and runs the benchmarks. A failed check ends with exit code 1, so no times are
-// reported for a set-up that does nothing.
+// Sets up the database and the math step, proves with three checks that both work and that the miss
+// benchmarks' names are missing, and only then registers and runs the benchmarks. A failed check
+// ends with exit code 1, so no times are reported for a set-up that does nothing or the wrong thing.
 int main(int argc, char** argv) {
     Platform::Runtime runtime(Loomwork::WithModules());
     const std::vector<std::string> names = Names();
@@ -171,6 +221,14 @@
         std::fprintf(stderr, "the database did not load\n");
         return 1;
     }
+    // Stands after the check above, since a database that didn't load would lack these names too.
+    const std::vector<std::string> missing = MissingNames();
+    for (const std::string& n : missing) {
+        if (VariablesManager::GetGlobal(n).HasValue() || VariablesManager::ExistsGlobal(n)) {
+            std::fprintf(stderr, "the variable %s exists, but should be missing\n", n.c_str());
+            return 1;
+        }
+    }
     VariablesManager::SetGlobal("a", 3.0f);
     VariablesManager::SetGlobal("b", 4.0f);
 
@@ -188,16 +246,21 @@
         return 1;
     }
 
-    // The lambdas hold this, names and math by reference, so all three must live until the
+    // The lambdas hold this, names, missing and math by reference, so all four must live until the
     // benchmarks have run. Benchmarks run in the order of registration, so each floor has to be
     // registered before the entry that divides by it.
     Figures figures;
     benchmark::RegisterBenchmark("map/get", [&](benchmark::State& s) { MapGet(s, names, figures); });
     benchmark::RegisterBenchmark("map/set", [&](benchmark::State& s) { MapSet(s, names, figures); });
+    benchmark::RegisterBenchmark("map/miss", [&](benchmark::State& s) { MapMiss(s, names, missing, figures); });
     benchmark::RegisterBenchmark("VariablesManager/GetGlobal",
                                  [&](benchmark::State& s) { ManagerGet(s, names, figures); });
     benchmark::RegisterBenchmark("VariablesManager/SetGlobal",
                                  [&](benchmark::State& s) { ManagerSet(s, names, figures); });
+    benchmark::RegisterBenchmark("VariablesManager/miss_GetGlobal",
+                                 [&](benchmark::State& s) { ManagerGetMissing(s, missing, figures); });
+    benchmark::RegisterBenchmark("VariablesManager/miss_ExistsGlobal",
+                                 [&](benchmark::State& s) { ManagerExistsMissing(s, missing, figures); });
     benchmark::RegisterBenchmark("ExpressionEvaluator/evaluate", [&](benchmark::State& s) { Evaluate(s, figures); });
     benchmark::RegisterBenchmark("ActionVariableMath/execute",
                                  [&](benchmark::State& s) { MathStep(s, math, figures); });
